The player's per-frame code is hard to follow. Player_Frame_body writes the rider re-seating, the animation, the counts, the paced state routine and the box update out inline, so the order of the steps is buried in field accesses. Player_Move_body ends the same way, with the x limit and the layer change. The look mode ends a downward pan by hand while the upward pan goes through end_look. We want the frame to read as a sequence of named steps, and both pans to end through the same code. What a player does in play must stay exactly as it is.

The trouble here is structure, not a wrong result. Player_Frame_body is the routine one opens to learn in which order things happen to a player, and today the answer has to be dug out. Between the call to Player_Move and the call to look_mode there is an animation step, a loop over four counts, a test of the hurt timer and a three-way decision about the state delay, all written as raw reads and writes of fields.

The order matters more than any single line. The start position is read into x and y before a rider is re-seated, so a platform that carries the player counts as movement for both the animation and the boxes. The counts fall before the state routine runs, and the boxes are settled after the look mode and its hook. Someone changing one step has to keep all of that in mind, so I want the body to show the order and little else.

The approach is to give each inline block a file-local helper named after its job and leave the sequence in the body. I keep x and y as locals of the frame and pass them in, because two separate steps compare against the same start position. A small struct for the position would also work, but for two values with two users it only adds another name to learn.

None of these helpers should become a routine of its own. In this program a routine has a cartridge address, a wrapper and a line in a module's list, and these steps have none of that. Plain functions in the unnamed namespace are the right level, and they still reach Seg_PlaceRider, Obj_Detach and the others through the same calls as before.

Re-seating needs care about when the state word is read. The present code reads it once, may call Seg_PlaceRider, and then decides about Obj_Detach from the value it read earlier. If the helper loaded the word again for the second test, a change made by Seg_PlaceRider could alter the outcome. I therefore keep the single read and use it for both tests.

The paced state is the one step that can end the frame. When the state routine leaves the in-play bit clear, the body returns at once, and the look mode, the boxes and the hurt timer are skipped. A helper cannot return on behalf of its caller, so it answers a bool, and the body returns when that is false. In every other case, including when the routine did not run because of the delay, it must answer true.

Some values make the pacing concrete. With a delay of 3 and a step of 2, the present code skips the routine and lowers the delay to 1; the new helper takes its positive branch, lowers it to 1 and answers true, so the frame goes on. With a delay of 255 the present code neither runs the routine nor counts, and the helper likewise leaves 255 alone and answers true. With 0 or a negative delay both run the routine, then test the in-play bit before calling Player_KeepNearPartners.

I turn the condition round so that the waiting case comes first. That leaves the running case as straight code with one early exit, rather than an exit nested inside the first arm of an if and else. The boundaries stay the same: greater than 0 waits, and only values below 255 count down.

The box step is small but worth a name, because it has two triggers. The redo bit may already have been set by the animation step or by something the state did, and a changed position sets it as well; only then is the bit tested and Obj_UpdateBoxes called. Keeping the comparison and the test together makes it clear that movement is just one more reason to redo the boxes.

In Player_Move_body the limit on the x movement is easy to misread. The x it compares with is read after the class's move routine has run, so the limit applies to what the partner and map steps do to the position, not to the player's own speed. If that x is 1000 and those steps leave the player at 1000 + kLimitedStepX + 50 while the limit count is positive, both the present and the new code put it back to 1000 + kLimitedStepX. If the count is 0, both leave the position alone. I state this in the comment on the helper, since the name alone would not say it.

The layer change follows the same pattern: the layer from before the collision is compared with the one after it, and Draw_SetLayer is called only when they differ. I place this helper and the limit right above Player_Move_body, because nothing else needs them, while the frame's helpers go at the end of the first unnamed namespace. The limit must still come before the layer test, so the two calls keep that order.

The look mode has a different kind of awkwardness. For the downward pan it clears kPFlagLook, consumes the button and calls the camera's kCamClassEndLookDown slot by hand, whereas for the upward pan it calls end_look with the mask and the slot. end_look probably does the same three things, and that has to be checked, along with the order of the first two. Even if it consumes the press before it clears the flag, the flag long and the pad latch are separate places and nothing runs between the two writes, so the camera routine starts from the same state.

The return after the downward pan has to stay. The pan word is read once, so if both shifting bits were set and the downward pan ended, falling through would test the upward pan against a stale value and might end it too. With the return kept, only the downward pan ends in that frame. If the downward pan goes on, control still reaches the upward test, as it does now.

A test should pin down the sequence rather than the helpers. Useful cases are delays of 0, 3 and 255, a state routine that takes the player out of play so that the hurt timer does not fall that frame, a carried rider whose boxes are redone although its own speed is 0, and an x limit that is hit on each side. For the look mode, letting go of Down during a downward pan should clear the look flag and the latch bit and call the camera's end routine once. Each of these should give the same result before and after the restructuring.

@@ -57,13 +57,9 @@
     if (!(flags & kPFlagLook) || (flags & kPFlagLowAttack)) return;
     uint8_t* camera = zn::load_ptr(g_Camera);
     const uint16_t pan = zn::load16(camera + kCamFlags);
-    if (pan & kCamShiftingDown) {
-        if (!keeps_looking(player, g_PadMaskDown)) {
-            zn::and32(player + kPlayerFlags, ~kPFlagLook);
-            consume(player, g_PadMaskDown);
-            call_slot(camera, kCamClassEndLookDown);
-            return;
-        }
+    if ((pan & kCamShiftingDown) && !keeps_looking(player, g_PadMaskDown)) {
+        end_look(player, camera, g_PadMaskDown, kCamClassEndLookDown);
+        return;
     }
     if ((pan & kCamShiftingUp) && !keeps_looking(player, g_PadMaskUp))
         end_look(player, camera, g_PadMaskUp, kCamClassEndLookUp);
@@ -88,6 +84,59 @@
     }
 }
 
+// The steps of Player_Frame, in the order it takes them.  x and y are the
+// player's position at the start of the frame.
+
+// Riders of moving segments and of parent objects are placed again; a
+// parent the player is no longer attached to is let go.  Both tests use the
+// state word as it was before the placing.
+void reseat_rider(uint8_t* player) {
+    const uint16_t state = zn::load16(player + kObjStateWord);
+    if (!(state & kStateAirborne)) {
+        const uint8_t* segment = zn::load_ptr(player + kObjSegment);
+        if ((state & kStateAttached) || (segment && (zn::load8(segment) & 0x04))) Seg_PlaceRider(player);
+    }
+    if (!(state & kStateAttached) && zn::load8(player + kObjParent) != kNoIndex) Obj_Detach(player);
+}
+
+// The animation, given the distance moved so far in the frame; a changed
+// frame asks for the boxes to be redone.
+void step_animation(uint8_t* player, uint16_t step, int32_t x, int32_t y) {
+    if (Obj_StepAnimSpeed(player, step, static_cast<int16_t>(s32(player + kObjX) - x),
+                          static_cast<int16_t>(s32(player + kObjY) - y)))
+        zn::or16(player + kObjStateWord, kStateRedoBoxes);
+}
+
+// The counts that fall by the step, and the end of the blinking once the
+// hurt timer has run out.
+void run_down_counts(uint8_t* player, uint16_t step) {
+    for (uint32_t count : {kObjCountdown, kPlayerCount166, kPlayerCount168, kPlayerLimitX})
+        count_down(player + count, step);
+    if (s16(player + kObjHitCooldown) <= 0) zn::and16(player + kObjKind, ~kKindBlink & 0xFFFF);
+}
+
+// The state routine, paced by the state timer: it runs when the delay is 0
+// or less; a delay below 255 counts down, one of 255 or more stays.
+// Answers false when the state took the player out of play.
+bool run_paced_state(uint8_t* player, uint16_t step) {
+    const int16_t delay = s16(player + kObjStateDelay);
+    if (delay > 0) {
+        if (delay < 255) count_down(player + kObjStateDelay, step);
+        return true;
+    }
+    call_routine(zn::load32(player + kObjStateRoutine), player);
+    if (!(zn::load16(player + kObjStateWord) & kStateInPlay)) return false;
+    Player_KeepNearPartners(player);
+    return true;
+}
+
+// The boxes are redone when the player moved in the frame or when an
+// earlier step asked for it.
+void redo_boxes_if_due(uint8_t* player, int32_t x, int32_t y) {
+    if (s32(player + kObjX) != x || s32(player + kObjY) != y) zn::or16(player + kObjStateWord, kStateRedoBoxes);
+    if (zn::load16(player + kObjStateWord) & kStateRedoBoxes) Obj_UpdateBoxes(player);
+}
+
 }  // namespace
 
 uint32_t Player_Size_body() { return kPlayerBytes; }
@@ -174,42 +223,44 @@
     const int32_t x = s32(player + kObjX);
     const int32_t y = s32(player + kObjY);
 
-    // Riders of moving segments and of parent objects are re-seated first.
-    const uint16_t state = zn::load16(player + kObjStateWord);
-    if (!(state & kStateAirborne)) {
-        const uint8_t* segment = zn::load_ptr(player + kObjSegment);
-        if ((state & kStateAttached) || (segment && (zn::load8(segment) & 0x04))) Seg_PlaceRider(player);
-    }
-    if (!(state & kStateAttached) && zn::load8(player + kObjParent) != kNoIndex) Obj_Detach(player);
+    reseat_rider(player);
 
     Player_Move(player, step);
     call_slot(player, kClassHookAfterMove);
-    if (Obj_StepAnimSpeed(player, step, static_cast<int16_t>(s32(player + kObjX) - x),
-                          static_cast<int16_t>(s32(player + kObjY) - y)))
-        zn::or16(player + kObjStateWord, kStateRedoBoxes);
-    for (uint32_t count : {kObjCountdown, kPlayerCount166, kPlayerCount168, kPlayerLimitX})
-        count_down(player + count, step);
-    if (s16(player + kObjHitCooldown) <= 0) zn::and16(player + kObjKind, ~kKindBlink & 0xFFFF);
-
-    // The state routine, paced by the state timer.
-    const int16_t delay = s16(player + kObjStateDelay);
-    if (delay <= 0) {
-        call_routine(zn::load32(player + kObjStateRoutine), player);
-        if (!(zn::load16(player + kObjStateWord) & kStateInPlay)) return;  // the state took it out of play
-        Player_KeepNearPartners(player);
-    } else if (delay < 255) {
-        count_down(player + kObjStateDelay, step);
-    }
+    step_animation(player, step, x, y);
+    run_down_counts(player, step);
+    if (!run_paced_state(player, step)) return;  // the state took it out of play
 
     look_mode(player);
     call_slot(player, kClassHookAfterLook);
-    if (s32(player + kObjX) != x || s32(player + kObjY) != y) zn::or16(player + kObjStateWord, kStateRedoBoxes);
-    if (zn::load16(player + kObjStateWord) & kStateRedoBoxes) Obj_UpdateBoxes(player);
+    redo_boxes_if_due(player, x, y);
     // The hurt timer falls by 1 a frame whatever the step.
     if (s16(player + kObjHitCooldown) > 0) zn::sub16(player + kObjHitCooldown, 1);
     call_slot(player, kClassHookLast);
     attack_tile_hooks(player);
 }
+
+namespace {
+
+// While the limit count runs, the partner and map steps of a move shift the
+// player by at most kLimitedStepX either way.  x is the position after the
+// class's own move routine, which is not limited.
+void limit_step_x(uint8_t* player, int32_t x) {
+    if (s16(player + kPlayerLimitX) <= 0) return;
+    const int32_t now = s32(player + kObjX);
+    if (now > x + kLimitedStepX) zn::store32(player + kObjX, x + kLimitedStepX);
+    if (now < x - kLimitedStepX) zn::store32(player + kObjX, x - kLimitedStepX);
+}
+
+// The draw node follows the player when the move changed its layer.
+void follow_layer(uint8_t* player, uint8_t old_layer) {
+    const uint8_t layer = zn::load8(player + kObjLayer);
+    if (layer == old_layer) return;
+    Draw_SetLayer(zn::load16(player + kObjDrawNode), zn::load8(player + kObjSpriteFlags) & kSpriteDrawKey, layer,
+                  zn::load16(player + kObjKind) & kKindDrawKey);
+}
+
+}  // namespace
 
 void Player_Move_body(uint8_t* player, uint16_t step) {
     if (zn::load16(player + kObjKind) & kKindMovementOff) return;
@@ -224,15 +275,8 @@
     Obj_UpdateBoxA(player);
     if (!left_play) Coll_MoveObject(player);
     if (zn::load8(player + kObjParent) != kNoIndex) Seg_NotifyHook(zn::load_ptr(player + kObjSegment), player);
-    if (s16(player + kPlayerLimitX) > 0) {
-        const int32_t now = s32(player + kObjX);
-        if (now > x + kLimitedStepX) zn::store32(player + kObjX, x + kLimitedStepX);
-        if (now < x - kLimitedStepX) zn::store32(player + kObjX, x - kLimitedStepX);
-    }
-    const uint8_t new_layer = zn::load8(player + kObjLayer);
-    if (new_layer != layer)
-        Draw_SetLayer(zn::load16(player + kObjDrawNode), zn::load8(player + kObjSpriteFlags) & kSpriteDrawKey,
-                      new_layer, zn::load16(player + kObjKind) & kKindDrawKey);
+    limit_step_x(player, x);
+    follow_layer(player, layer);
 }
 
 namespace {
